The header promises that each loading call reads the band table's file anew, but the tests don't hold the loader to that. Cover a table that appears, is replaced or is deleted between calls, including for an assembly that shares another's file, so stale bands can't go unnoticed.

The comment on `loadBands` in the header says that it reads the file anew on each call and that a missing table gives an empty result. The test just before `lineRules` ends with the unknown name hg17, which yields an empty table whatever the folder holds, so that check says nothing about repeated reads. A loader that kept its first answer for a name would break the documented promise, and I want a test that fails in that case. The program itself needs no change, because this pins behaviour that is already documented.

The existing `write` helper is enough to stage the scenario. It opens the file with `QIODevice::WriteOnly`, which truncates existing content, and the file is closed when the helper returns. A second call with the same name therefore replaces the whole table. I prefer this to a separate helper for replacing files, but the truncation deserves a comment now that a test depends on it.

The new test keeps one temporary folder and asks for hg19 four times. With no file the result is empty. After two chr1 bands are written, `value("chr1").size()` must be 2, whereas a loader that remembered the earlier miss would give 0. The file is then replaced by a single chr2 band ending at 30. The result must now hold one chromosome, and its chr2 list must end at 30, whereas a remembered table would still hold chr1. Once the file is deleted, the result must be empty again.

After the replacement I also load hg18, which shares hg19's table file. This checks that the second name reads the same current text. The replacement is deliberately shorter than the first text, so leftover bytes would not pass unnoticed if the helper ever stopped truncating. I also check that the temporary folder is valid and that the deletion succeeds, so that a file system problem shows up as such and is not mistaken for a loader fault.

@@ -24,6 +24,7 @@
     static void write(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes)
     {
         // The file is closed, and so flushed, when it goes out of scope, before any test reads it.
+        // WriteOnly empties a file that is already there, so a second call replaces the whole text.
         // A failed QVERIFY here leaves only this helper, not the calling test.
         QFile f(dir.filePath(name));
         QVERIFY(f.open(QIODevice::WriteOnly));
@@ -128,6 +129,26 @@
         // An unknown name looks for no file, even one that would match its name.
         write(dir, "cytobands_hg17.tsv", "chr1\t0\t10\tp1\tgneg\n");
         QVERIFY(Cytoband::loadBands("hg17", dir.path()).isEmpty());
+    }
+
+    void tableReadAnew()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(Cytoband::loadBands("hg19", dir.path()).isEmpty());
+        // The earlier miss isn't remembered.
+        write(dir, "cytobands_hg19.tsv", "chr1\t0\t10\tp1\tgneg\nchr1\t10\t20\tq1\tgneg\n");
+        QCOMPARE(Cytoband::loadBands("hg19", dir.path()).value("chr1").size(), 2);
+        // Neither are the old bands. hg18 shares the file, so it gets the new text too.
+        write(dir, "cytobands_hg19.tsv", "chr2\t0\t30\tq1\tgpos50\n");
+        for (const QString &assembly : {QStringLiteral("hg19"), QStringLiteral("hg18")}) {
+            const Cytoband::Table table = Cytoband::loadBands(assembly, dir.path());
+            QCOMPARE(table.size(), 1);
+            QVERIFY(table.contains("chr2"));
+            QCOMPARE(table.value("chr2").last().end, 30);
+        }
+        QVERIFY(QFile::remove(dir.filePath("cytobands_hg19.tsv")));
+        QVERIFY(Cytoband::loadBands("hg19", dir.path()).isEmpty());
     }
 
     void lineRules()
